When starting the child fails, the exception can mislead: a stderr file that cannot be opened is reported as a binary that cannot start, and a failed pipe gives no reason. The message should name what failed and why, and a failed start should leave no descriptor open in the test process.

The constructor hands the opening of `stderr_path` to the child through `posix_spawn_file_actions_addopen`. `posix_spawn` returns one error number for the whole start, whether the file action or the exec went wrong, and the constructor always turns it into "cannot start " plus the binary. The `pipe2` failure is vaguer still, because it throws a bare "pipe failed" and drops `errno`. There is also a leak: when `rc` is not 0, `stdout_fd_` already holds the read end, but a constructor that throws never gets its destructor run, so nobody closes that descriptor.

I will open the stderr file in the parent, with the same flags and mode plus `O_CLOEXEC`, and give it to the child with `adddup2`, just as the stdout pipe is handled. Adding `stderr_path` to the existing message would be smaller, but the reader would still have to guess which of the two paths is at fault. With the open in the parent, its `errno` belongs to that file alone. The spawn failure text can then stay as it is, and the pipe message only gains the `strerror` text.

Take the binary `/bin/sh` and the stderr path `/missing/err.txt`, where the directory does not exist. At present this gives "cannot start /bin/sh: No such file or directory", although the shell is there. With the new lines it gives "cannot open /missing/err.txt for the child's stderr: No such file or directory". With a good stderr path and a missing binary `/missing/plugin`, the message remains "cannot start /missing/plugin: No such file or directory". If both paths are bad, the stderr file is now reported, since it is opened first.

The new descriptor adds cleanup of its own. If the open fails, both pipe ends have to be closed, and `errno` must be saved before that because `close` may overwrite it. After the spawn the parent closes its copy of the stderr descriptor whether or not the child started, and on failure it closes the read end before throwing. A test should pin down the two messages above, and could also compare the number of open descriptors before and after a failed construction.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,11 +59,19 @@
   int out[2];
   // O_CLOEXEC leaves the child only the copy that dup2 makes as its stdout, not the two original
   // descriptors.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  // Opened here and not in the child, where a bad path would look like a binary that cannot start.
+  int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) {
+    int error = errno;  // close may overwrite it
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("cannot open " + stderr_path + " for the child's stderr: " + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::vector<std::string> entries = ChildEnvironment(env);
@@ -81,8 +90,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or reads would never see EOF once the child has exited.
   close(out[1]);
+  close(err);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(out[0]);
+    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
+  }
   stdout_fd_ = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
 }
 
 PluginProcess::~PluginProcess() {
